The class server benchmark times only pushes in which every answer is new. A student's program may also send answers the server already holds, and the server is meant to accept them without doubling any. The benchmark neither times that case nor checks it at this scale. Please add an optional third command-line argument that says how many times each student sends the same answers again. Such a run should report the cost of the repeats beside that of the first push, and should fail if any answer is stored twice. Without the argument, the benchmark should behave as it does today.

The benchmark reads two numbers from the command line, `students` and `perStudent`, and each student pushes one freshly made set of answers exactly once. The check after that push requires `pushed.added` to equal `perStudent`, so every answer in the timed work is new to the server. The printed rate of answers per second therefore describes only the insertion of new rows.

The class server promises more than insertion. Its `push` adds only the answers the server does not have yet, and an answer id that is already known is ignored, so that repeated pushes never double an answer. A client that is unsure whether its last push arrived will probably send the same answers again. That path has a cost of its own, because the server has to recognise each id, and at present the benchmark says nothing about it.

Correctness matters here as much as speed. If a repeated push did store answers twice at this volume, the present run could not reveal it, because it never repeats a push. A benchmark that times repeats should therefore also insist that they add nothing, in the same way that the present code insists that the first push adds exactly `perStudent` answers.

I make the repeat count a third positional argument, `RESENDS`, with a default of 0. The two existing arguments are positional and read with `std::atoi`, so a third one in the same form is the least surprising choice. A named flag would need a separate parsing scheme for one number. Text that is not a number gives 0 through `std::atoi`, and a negative value never enters the loop, so both mean no repeats.

The repeats have to carry the same answer ids as the first push, otherwise the server would rightly treat them as new answers. The simplest way to guarantee that is to send the very same `answers` vector again inside the student's loop. Calling `answersOf` a second time is not an option to rely on, because it also draws from the shared `random` generator and would change what the next student gets.

The other possible moment for the repeats is after all students have pushed, when the table is full. That would mean holding every student's answers in memory at once, which is 600,000 records with the default sizes. Repeating directly after the first push keeps only one student's answers alive. It also means that both kinds of push run against a table of nearly the same size, which makes the comparison between them fairer. The price is that the early students' repeats meet a small table, so the figure is an average over a growing one.

The timing code would otherwise appear twice, so I move it into a helper, `timedPush`, which runs one push and adds its duration to a `PushTally`. The first pushes and the repeats each get their own tally, replacing the single `pushSeconds` sum. The timer still starts immediately before the call to `push` and is read immediately after it, so the first-push figure means the same as before. Opening the student's connection remains outside the measurement.

The tally also keeps the longest single push. An average over all students hides the one who waits longest, and that wait is what a person notices. I print the longest time only in a run with repeats, with the first pushes and the repeats side by side. The existing `push:` line keeps its wording and its arithmetic, so a run without the third argument prints the same lines as today.

For each repeat I separate two kinds of failure. When `resent.ok` is false, the message carries the server's reason, as the first push does. When the push succeeds but `resent.added` is not 0, there is no server error to quote, so the message gives the number of answers that were added a second time. Both cases return 1, in line with the other failures of the benchmark.

The value in `added` is the server code's own account of what it did, so I also want a check that does not depend on it. After the loop, a run with repeats counts the rows of `tonalyst.answers` over the `admin` connection and compares the result with `total`. The administrator of the throw-away cluster is probably not subject to the row-level rules, so that count should cover every student. If the count fails or differs from `total`, the program returns 1 before it prints any figures for the repeats.

Take `bench_classserver 10 100 2` as an example. Today the third argument is ignored: ten students push 100 answers each, `total` is 1,000 and a single `push:` line reports them. With the new argument, the first pushes still add 1,000 answers and print the same kind of line. Each student then sends the 100 answers twice more, so the `resend:` line covers 2,000 answers and the table must still hold 1,000 rows.

If the server wrongly stored repeated answers in that run, the first repeat of the first student would come back with `added` equal to 100. The benchmark would then stop with the message that 100 answers were added a second time. With `bench_classserver 10 100`, `resends` is 0, the loop body never runs, and the block with the row count and the two extra lines is skipped.

The ratio in the `resend:` line needs some care. The repeats may run several rounds, so dividing their total time by the time of the first pushes would grow with `RESENDS` and mislead the reader. I divide by `resends` first, which gives the time of one round relative to the first push of the same answers. A value below 1 means that recognising known answers is cheaper than storing them. I set no target for it, because nothing in the program states one.

One side effect is worth knowing. Repeated inserts may leave some dead space in the table, depending on how the server code skips known ids, so the query timings of a run with repeats may differ slightly from those of a plain run. The statistics are refreshed after all pushes in either case. What a trial of this should pin down is that a run without the third argument prints no `resend:` line, and that a run with it returns 1 as soon as a repeat adds an answer. The usage comment at the top has to describe the new argument and its default as well.

@@ -4,7 +4,11 @@
 // a plain count over every answer for the server's reading, and the local report compiled
 // from a data file holding the same answers.
 //
-//   bench_classserver [STUDENTS] [ANSWERS_PER_STUDENT]     (default 30 and 20000)
+// With RESENDS above 0, each student also sends the same answers again that many times, right
+// after the first push, as a program does that cannot tell whether its last push arrived. The
+// resends are timed on their own, and the benchmark fails if one of them adds an answer.
+//
+//   bench_classserver [STUDENTS] [ANSWERS_PER_STUDENT] [RESENDS]     (default 30, 20000 and 0)
 
 #include "PgCluster.h"
 
@@ -72,6 +76,26 @@
     return answers;
 }
 
+// The timed pushes of one kind, first pushes or resends, summed over all students.
+struct PushTally {
+    qint64 answers = 0;
+    double seconds = 0;
+    double longest = 0; // the longest single push, in seconds
+};
+
+// Pushes `answers` through the student's own connection and adds the push to `tally`. Only the
+// push itself is timed. Whether the outcome is the expected one is left to the caller.
+PushOutcome timedPush(PgConnection& student, const QVector<AnswerRecord>& answers, PushTally& tally) {
+    QElapsedTimer timer;
+    timer.start();
+    const PushOutcome outcome = ClassServer(student).push(answers);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    tally.answers += answers.size();
+    tally.seconds += seconds;
+    tally.longest = qMax(tally.longest, seconds);
+    return outcome;
+}
+
 // Runs `work` `runs` times and returns the fastest time in seconds. It returns -1 as soon as one
 // run fails. Starting at 1e9 makes sure the first run always replaces it.
 double bestSeconds(int runs, const std::function<bool()>& work) {
@@ -92,6 +116,8 @@
     QCoreApplication app(argc, argv);
     const int students = argc > 1 ? std::atoi(argv[1]) : 30;
     const int perStudent = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // Zero or less means that nothing is sent a second time.
+    const int resends = argc > 3 ? std::atoi(argv[3]) : 0;
 
     test::PgCluster cluster;
     if (!cluster.start()) {
@@ -133,9 +159,11 @@
         return 1;
     }
 
-    double pushSeconds = 0;
-    // For each student, the same answers go both to the data file and to the server. Only the push
-    // through that student's own connection is timed.
+    PushTally firstPushes;
+    PushTally resentPushes;
+    // For each student, the same answers go both to the data file and to the server. Only the
+    // pushes through that student's own connection are timed. Resends follow at once, so that no
+    // more than one student's answers are held in memory.
     for (int s = 0; s < students; ++s) {
         const QVector<AnswerRecord> answers = answersOf(QStringLiteral("student %1").arg(s), perStudent, random);
         QByteArray lines;
@@ -148,15 +176,25 @@
             std::fprintf(stderr, "student login failed: %s\n", qPrintable(student.problem()));
             return 1;
         }
-        QElapsedTimer timer;
-        timer.start();
         // The push must add exactly perStudent answers. A single answer refused or counted as a
         // duplicate stops the benchmark.
-        const PushOutcome pushed = ClassServer(student).push(answers);
-        pushSeconds += timer.nsecsElapsed() / 1e9;
+        const PushOutcome pushed = timedPush(student, answers, firstPushes);
         if (!pushed.ok || pushed.added != perStudent) {
             std::fprintf(stderr, "push failed: %s\n", qPrintable(pushed.problem));
             return 1;
+        }
+        // The server has all of these answers by now, so a resend must succeed and add none.
+        for (int resend = 0; resend < resends; ++resend) {
+            const PushOutcome resent = timedPush(student, answers, resentPushes);
+            if (!resent.ok) {
+                std::fprintf(stderr, "resend failed: %s\n", qPrintable(resent.problem));
+                return 1;
+            }
+            if (resent.added != 0) {
+                std::fprintf(stderr, "resend failed: %lld answers were added a second time\n",
+                             static_cast<long long>(resent.added));
+                return 1;
+            }
         }
     }
     dataFile.close();
@@ -166,7 +204,24 @@
     // Widened to 64 bits before multiplying: the defaults give 30 × 20,000 = 600,000.
     const qint64 total = qint64(students) * perStudent;
     std::printf("push: %lld answers by %d students in %.2f s: %.0f answers/s\n", static_cast<long long>(total),
-                students, pushSeconds, total / pushSeconds);
+                students, firstPushes.seconds, total / firstPushes.seconds);
+    if (resends > 0) {
+        // Counted in the table itself, so the check does not rest on what the pushes reported.
+        const PgResult stored = admin.exec(QStringLiteral("SELECT count(*) FROM tonalyst.answers"));
+        if (!stored.ok() || stored.number(0, 0) != total) {
+            std::fprintf(stderr, "the server does not hold exactly %lld answers after the resends: %s\n",
+                         static_cast<long long>(total), qPrintable(stored.problem()));
+            return 1;
+        }
+        // Divided by the number of rounds, so the ratio compares the same answers sent once each way.
+        const double oneRound = resentPushes.seconds / resends;
+        std::printf("resend: %lld answers already on the server in %.2f s: %.0f answers/s "
+                    "(one round %.2fx the first push), none added\n",
+                    static_cast<long long>(resentPushes.answers), resentPushes.seconds,
+                    resentPushes.answers / resentPushes.seconds, oneRound / firstPushes.seconds);
+        std::printf("longest push of one student: %.2f s first, %.2f s resent\n", firstPushes.longest,
+                    resentPushes.longest);
+    }
 
     PgConnection asTeacher;
     if (!asTeacher.open(cluster.loginServer(teacher->roleName, teacher->password))) {
